When an optional path argument of a file operation ends in white space, that white space is lost, so opening or saving can hit a different file from the one named. Keep the end of the path as given. Blank paths must still count as absent, and leading white space must still be ignored.

checked_path reads the path through optional_text, which returns trimmed text and treats a blank value as missing. That suits a label or a name, but a file name may legally end in a space. The trimmed string is both what path_allowed examines and what the function returns, so the check passes for a file the caller did not name, and the operation then works on that file. For a save, this can mean writing over a neighbouring file.

The two ends of the path are not alike. An allowed path has to be absolute, so white space before it cannot be part of it, and dropping it loses nothing. White space at the end is ambiguous, and the path rule takes a path as it stands, so the function should pass it on unchanged. I considered using the raw argument whole, but that would refuse a path with a leading space, which works today, for no gain. Changing optional_text is also wrong, because it serves other arguments such as a location's label, where trimming both ends is right. So checked_path uses trim only to detect a blank argument and to find where the path starts.

Take a record of "file:/work/Demo/a.jpg". For the argument "/work/Demo/b.jpg " with one trailing space, the present code returns "/work/Demo/b.jpg", while the new code checks and returns "/work/Demo/b.jpg " with its space. For " /work/Demo/b.jpg", both return "/work/Demo/b.jpg". A value of only spaces still gives std::nullopt, as a missing argument does.

One difference will be noticed by callers: a path followed by a line break is now refused, since the path rule rejects control characters, where today the break is silently removed. I think an explicit refusal is better than a guess there. A test should pin down the trailing space, the leading space, the blank value and the trailing line break. The comment at the top says that the readers trim text and check any path, so it needs to state the exception.

@@ -4,7 +4,8 @@
  * runs at once, how it may be retried, and which tags describe it. Offers either carry an encoded
  * action or operation ready to send, or a handler that builds one from the caller's arguments and
  * may refuse; an operation built later takes its contract from a shape given up front. Argument
- * readers trim text, split comma lists, drop non-text ids and check any path against the announced
+ * readers trim text, split comma lists and drop non-text ids. An optional path loses white space
+ * only at its start, since a file's name may end in it, and is checked against the announced
  * record.
  */
 #include "apps/photos/src/internal/catalogue_parts.h"
@@ -274,10 +275,15 @@
 
 std::expected<std::optional<std::string>, kelp_actions::ActionFailure> checked_path(
     const ActionArgs& args, const std::optional<std::string>& record) {
-  auto path = optional_text(args, "path");
-  // No path means nothing to check, which counts as success.
-  if (!path) return std::nullopt;
-  if (auto allowed = path_allowed(*path, record); !allowed) {
+  const auto text = args.text("path");
+  // No path, or a blank one, means nothing to check, which counts as success.
+  if (!text) return std::nullopt;
+  const auto trimmed = kelp::unicode::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  // White space before an absolute path cannot belong to it and is dropped. At the end it may be
+  // part of the file's name, so it stays: "/a/b.jpg " and "/a/b.jpg" are different files.
+  std::string path = text->substr(text->find(trimmed));
+  if (auto allowed = path_allowed(path, record); !allowed) {
     return std::unexpected(allowed.error());
   }
   return path;
